The undo test of the body covers one long stretch of writing and takes it back through the text box's own undo and redo calls. Ctrl+Z and Ctrl+Y, which writers actually press, go untested. So do the length of a typing pause near its limit, the focus leaving the box, and text the program itself puts in.

Please cover these cases, and also a stray undo followed by typing, by both routes. The existing sequence and its checks must stay. A regression in any of these would cost a writer more text than one step.

The present undoTakesBackOneStepAtATime opens a chapter, types through a list of step boundaries, and then calls body->undo() and body->redo() once per entry in steps. The checks are exact, because each one compares the whole text with start plus the first few steps. What they cover is narrower than the name suggests, both in how undo is requested and in which boundaries are crossed.

The first gap is the route. TextEdit declares undoEdit and redoEdit for Ctrl+Z, Ctrl+Y and the menu's items, separately from the undo and redo slots that it inherits from QPlainTextEdit. The test calls the inherited slots, so the keys could take back two steps at once, or do nothing, and every comparison would still pass. A writer uses the keys, so they deserve at least the same scrutiny.

The second gap is the pause. The header gives kUndoPauseMs as 1000, but the test types with gaps of 100 or 150 milliseconds and pauses once for 2500. If the limit drifted to 2000, or down to 300, the present gaps would still fall on the same side of it. The constant is public, so a test can type just short of it and just past it without repeating the number.

The remaining gaps are two boundaries that the header promises: a step ends when the focus leaves the box, and around the program's own edits. The present sequence has a line break, a paste, a save and input method commits, but neither of these two. Both matter in practice, because a writer who clicks elsewhere and returns expects undo to stop at that point.

Adding these cases by copying the present setup would repeat about twenty lines each time: writing the file, starting the program, dropping the chapter on the window, waiting for the body, moving the caret and installing the clock. I therefore move that setup into a small struct, OpenedChapter, which also keeps the list of steps and compares the text with it. Each case then reads as a short list of what the writer does.

I considered giving the long test a data function with one row per route. That would name the route in a failure, but each row would have to build the whole text again, and the program-edit case needs only one route. An UndoBy parameter on the checking function is simpler. The long test walks the same steps through the slots and then, once redo has brought everything back, through the keys.

The steps list still holds the expected text, not a recording of what the box contains. typeStep appends the string it was asked to type, and textAfter joins the first entries behind start. Had I stored the body's text after each action, a wrong insertion would have become its own expectation. The first comparison in expectOneUndoEach also confirms that the text is complete before any undo happens.

As an example, the chapter starts as 第三章 and a line break. In the pause case the five characters of 他慢慢地写 arrive 999 milliseconds apart, so they span almost four seconds and must still form one step. Then 想 arrives 1001 milliseconds later and must be a second step. The undo that takes back 想 has to leave 他慢慢地写 whole, and with a limit of 2000 it would remove 想 together with the text before it. The present gaps of 150 and 2500 pass under either limit.

I avoid a gap of exactly 1000 milliseconds on purpose. The header says that a step ends at a pause, but it does not say whether the comparison includes the limit. A check at that value would pin down a detail that nobody has promised. One millisecond on either side fixes the limit closely enough and holds for both readings.

The focus case needs the body to really have the focus before it can lose it. The present setup calls setFocus and goes on without waiting. OpenedChapter::open waits until hasFocus is true, and the case then moves the focus to 最小化按钮1 and waits for it to arrive there before returning. The second run of typing starts only 100 milliseconds after the last key, well below the pause limit, so only the focus change can separate the two steps.

For the program's own text I use replaceBodyRange on the window, with an empty range at the end of the body. Its positions are bytes of the GBK text, so the end comes from the size of window.text and not from the Qt string. The inserted 九点三十分 becomes the middle step, with typing on either side. The header says that the caret ends behind the inserted text, which is why the next typing lands after it.

That case walks by keys alone. The header says that Ctrl+Z and Ctrl+Y also cross a text that was replaced whole, by going back to an earlier document, whereas the inherited slots act only on the current document. A short insertion probably does not take that path, but whether it does is the window's choice. The keys are the route on which the promise holds either way.

The stray undo already has a check at the end of the long sequence, through the slot, and it stays there. The separate case repeats the situation for both routes with two steps, 雪还在下。 and 风停了. After one undo and the key 啊, the text must be the first step followed by 啊. A redo must then change nothing, because new typing discards the undone step. The present test never asks for that redo.

One detail in the struct is its member order. The undo clock is a lambda that reads now, so now is declared before the program and outlives the window that may still call it while closing. The strings, the gaps and the save check of the long sequence keep their values, and the same boundaries are crossed in the same order. Nothing outside the tests changes, so the new cases only hold the program to what its headers already say.

@@ -1,7 +1,7 @@
 // The real window on the screens writers have: it opens inside the screen, its
 // title row and status bar whole at every width; and the body's keys: undo in
-// a writer's steps, the figures never cut, Esc in a drop-down list, the
-// focus ring round a glyph.
+// a writer's steps, by the box's slots and by Ctrl+Z and Ctrl+Y, the figures
+// never cut, Esc in a drop-down list, the focus ring round a glyph.
 //
 // The screens come from the offscreen platform's configuration (see
 // tests/screens/); ctest runs fitsTheScreen once for each of them.
@@ -115,6 +115,72 @@
     window.setStatusText(0, liveCountText(99'999'999));
     window.setStatusText(1, gbk(u8"你已经连续书写：999:59:59"));
 }
+
+// How undo and redo are asked for: by the slots of the box, or by the keys a writer presses.
+enum class UndoBy { Slots, Keys };
+
+// A chapter opened from a file, so that Ctrl+S saves it without a question, and written on at
+// its end in steps, each of which one undo should take back.
+struct OpenedChapter {
+    bool open() {
+        test::writeBytes(path, gbk(u8"第三章\r\n"));
+        if (!program.start()) return false;
+        body = qobject_cast<TextEdit*>(program.window.unitWidget(Unit::编辑框1));
+        program.window.deliverDrop({QString::fromStdString(path)});
+        if (!QTest::qWaitFor([this] { return body->isEnabled(); })) return false;
+        body->setFocus();
+        // Only a box that has the focus can be told that it leaves.
+        if (!QTest::qWaitFor([this] { return body->hasFocus(); })) return false;
+        body->moveCursor(QTextCursor::End);
+        body->setUndoClock([this] { return now; });
+        start = body->toPlainText();
+        return true;
+    }
+
+    void type(const QString& text, qint64 msBetweenKeys) {
+        for (const QChar c : text) {
+            now += msBetweenKeys;
+            test::typeText(body, QString(c));
+        }
+    }
+    // Typing that should be a step of its own.
+    void typeStep(const QString& text, qint64 msBetweenKeys = 150) {
+        type(text, msBetweenKeys);
+        steps << text;
+    }
+
+    void undo(UndoBy way) {
+        if (way == UndoBy::Keys) QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
+        else body->undo();
+    }
+    void redo(UndoBy way) {
+        if (way == UndoBy::Keys) QTest::keyClick(body, Qt::Key_Y, Qt::ControlModifier);
+        else body->redo();
+    }
+
+    // The whole text once the first `count` steps are written.
+    QString textAfter(qsizetype count) const { return start + steps.first(count).join(QString()); }
+
+    // Each undo takes back exactly one step, newest first; redo brings them back.
+    void expectOneUndoEach(UndoBy way) {
+        QCOMPARE(body->toPlainText(), textAfter(steps.size()));
+        for (qsizetype i = steps.size(); i > 0; --i) {
+            undo(way);
+            QCOMPARE(body->toPlainText(), textAfter(i - 1));
+        }
+        for (qsizetype i = 1; i <= steps.size(); ++i) {
+            redo(way);
+            QCOMPARE(body->toPlainText(), textAfter(i));
+        }
+    }
+
+    qint64 now = 1'000'000;  // before the program, whose body reads it to the end
+    test::ShownProgram program;
+    const std::string path = program.dir / "第三章.txt";
+    TextEdit* body = nullptr;
+    QString start;
+    QStringList steps;
+};
 
 }  // namespace
 
@@ -192,70 +258,82 @@
     }
 
     void undoTakesBackOneStepAtATime() {
-        // A document opened from a file: Ctrl+S saves it without a question.
-        test::ShownProgram program;
-        const std::string chapter = program.dir / "第三章.txt";
-        test::writeBytes(chapter, gbk(u8"第三章\r\n"));
-        QVERIFY(program.start());
-        auto* body = qobject_cast<TextEdit*>(program.window.unitWidget(Unit::编辑框1));
-        program.window.deliverDrop({QString::fromStdString(chapter)});
-        QTRY_VERIFY(body->isEnabled());
-        body->setFocus();
-        body->moveCursor(QTextCursor::End);
-        qint64 now = 1'000'000;
-        body->setUndoClock([&now] { return now; });
-        const QString start = body->toPlainText();
-        auto type = [&](const QString& text, qint64 msBetweenKeys) {
-            for (const QChar c : text) {
-                now += msBetweenKeys;
-                test::typeText(body, QString(c));
-            }
-        };
+        OpenedChapter chapter;
+        QVERIFY(chapter.open());
+        TextEdit* body = chapter.body;
         // Steps: a run of typing, a pause, sentence ends, a line break, a paste, a save.
-        QStringList steps;
-        type(q(u8"他站在门口"), 150);
-        steps << q(u8"他站在门口");
-        now += 2500;  // a pause to think
-        type(q(u8"看了很久。"), 150);
-        steps << q(u8"看了很久。");
-        type(q(u8"雪还在下！"), 150);
-        steps << q(u8"雪还在下！");
-        type(q(u8"风停了"), 150);
-        steps << q(u8"风停了");
+        chapter.typeStep(q(u8"他站在门口"));
+        chapter.now += 2500;  // a pause to think
+        chapter.typeStep(q(u8"看了很久。"));
+        chapter.typeStep(q(u8"雪还在下！"));
+        chapter.typeStep(q(u8"风停了"));
         QTest::keyClick(body, Qt::Key_Return);
-        steps << QStringLiteral("\n");
-        type(q(u8"她说"), 100);
-        steps << q(u8"她说");
+        chapter.steps << QStringLiteral("\n");
+        chapter.typeStep(q(u8"她说"), 100);
         QApplication::clipboard()->setText(q(u8"（贴进来的一段）"));
         body->paste();
-        steps << q(u8"（贴进来的一段）");
-        type(q(u8"然后"), 100);
-        steps << q(u8"然后");
+        chapter.steps << q(u8"（贴进来的一段）");
+        chapter.typeStep(q(u8"然后"), 100);
         QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
-        QTRY_VERIFY(test::readBytes(chapter).ends_with(gbk(u8"然后")));
-        type(q(u8"走了"), 100);
-        steps << q(u8"走了");
+        QTRY_VERIFY(test::readBytes(chapter.path).ends_with(gbk(u8"然后")));
+        chapter.typeStep(q(u8"走了"), 100);
         // Each commit of the input method is a step, however quickly they follow.
         for (const QString& words : {q(u8"很远的"), q(u8"地方")}) {
             QInputMethodEvent commit;
             commit.setCommitString(words);
             QApplication::sendEvent(body, &commit);
-            steps << words;
-        }
-        QCOMPARE(body->toPlainText(), start + steps.join(QString()));
-        // Each undo takes back exactly one step, newest first; redo brings them back.
-        for (qsizetype i = steps.size(); i > 0; --i) {
-            body->undo();
-            QCOMPARE(body->toPlainText(), start + steps.first(i - 1).join(QString()));
-        }
-        for (qsizetype i = 1; i <= steps.size(); ++i) {
-            body->redo();
-            QCOMPARE(body->toPlainText(), start + steps.first(i).join(QString()));
-        }
+            chapter.steps << words;
+        }
+        chapter.expectOneUndoEach(UndoBy::Slots);
+        chapter.expectOneUndoEach(UndoBy::Keys);
         // A stray undo and a key cost the last step alone.
-        body->undo();
-        type(q(u8"啊"), 100);
-        QCOMPARE(body->toPlainText(), start + steps.first(steps.size() - 1).join(QString()) + q(u8"啊"));
+        chapter.undo(UndoBy::Slots);
+        chapter.type(q(u8"啊"), 100);
+        QCOMPARE(body->toPlainText(), chapter.textAfter(chapter.steps.size() - 1) + q(u8"啊"));
+    }
+
+    void aKeyAfterAStrayUndoLeavesNothingToRedo() {
+        for (UndoBy way : {UndoBy::Slots, UndoBy::Keys}) {
+            OpenedChapter chapter;
+            QVERIFY(chapter.open());
+            chapter.typeStep(q(u8"雪还在下。"));
+            chapter.typeStep(q(u8"风停了"));
+            chapter.undo(way);
+            QCOMPARE(chapter.body->toPlainText(), chapter.textAfter(1));
+            chapter.type(q(u8"啊"), 100);
+            const QString kept = chapter.textAfter(1) + q(u8"啊");
+            QCOMPARE(chapter.body->toPlainText(), kept);
+            // The step undone is gone: redo must not mix it into the new text.
+            chapter.redo(way);
+            QCOMPARE(chapter.body->toPlainText(), kept);
+        }
+    }
+
+    void onlyAFullPauseSplitsARunOfTyping() {
+        OpenedChapter chapter;
+        QVERIFY(chapter.open());
+        // Slow keys, each just short of the pause after the one before, are one step.
+        chapter.typeStep(q(u8"他慢慢地写"), TextEdit::kUndoPauseMs - 1);
+        // Just past the pause the next one begins, for one key as for a run.
+        chapter.typeStep(q(u8"想"), TextEdit::kUndoPauseMs + 1);
+        chapter.now += TextEdit::kUndoPauseMs;
+        chapter.typeStep(q(u8"又写下去"), 1);
+        chapter.expectOneUndoEach(UndoBy::Slots);
+        chapter.expectOneUndoEach(UndoBy::Keys);
+    }
+
+    void textFromTheProgramIsAStepOfItsOwn() {
+        OpenedChapter chapter;
+        QVERIFY(chapter.open());
+        QtWindow& window = chapter.program.window;
+        chapter.typeStep(q(u8"现在是"), 100);
+        // Positions are bytes of the GBK text.
+        const std::size_t end = window.text(Unit::编辑框1).size();
+        window.replaceBodyRange({end, 0}, gbk(u8"九点三十分"));
+        chapter.steps << q(u8"九点三十分");
+        chapter.typeStep(q(u8"他还没睡"), 100);
+        // By the keys: they also go back across a text the program replaced whole.
+        chapter.expectOneUndoEach(UndoBy::Keys);
     }
 
     void escClosesAnOpenListNotThePanel() {
@@ -274,6 +352,21 @@
         QVERIFY(panel->isVisible());
         QTest::keyClick(combo, Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
+    }
+
+    void leavingTheBodyEndsAnUndoStep() {
+        OpenedChapter chapter;
+        QVERIFY(chapter.open());
+        chapter.typeStep(q(u8"她站起来"), 100);
+        QWidget* elsewhere = chapter.program.window.unitWidget(Unit::最小化按钮1);
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(elsewhere->hasFocus());
+        chapter.body->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(chapter.body->hasFocus());
+        // Sooner than any pause: the focus alone parts the two.
+        chapter.typeStep(q(u8"又坐下"), 100);
+        chapter.expectOneUndoEach(UndoBy::Slots);
+        chapter.expectOneUndoEach(UndoBy::Keys);
     }
 
     void theFocusRingLeavesTheCloseGlyphWhole() {
